Some repeat rules give a next date that is not after the base date. "every 0 days" returns the base itself, and "every 0 months on the 1st" from 15 January returns 1 January. A monthly rule whose day is zero or negative gets stuck: "every month on 0" from 31 January returns 31 January again, so the repeated task never advances. A next occurrence should always lie after the base. A count of zero should give no date, and a day counted back from the start of a month should move on to a later occurrence. Rules that already advance must keep their dates.

The declaration of `nextOccurrence` promises "the date after `base`", or nothing when the rule is unreadable or the date leaves the range of `QDate`. Two kinds of rule text break that promise. One has a repeat count of zero. The other is a monthly rule whose "on" number is zero or negative.

The zero count is the simpler case. The count starts at 1 and is overwritten with whatever `parseInt64` returns, so the text "0" is accepted as a real count. For a month rule without a readable day number, the code ends in `addMonths(base, count)`, and zero months after the base is the base. With a day number it can even go backwards: "every 0 months on the 1st" from 15 January 2024 takes the first of the base's own month and returns 1 January 2024. The day, week and year rules use the same `count`, so they probably fail in the same way.

The second case comes from the day number. `ordinalDay` accepts a sign, so "0" and "-1st" are valid days, and the month branch deliberately counts them back from the first of the chosen month. That month is chosen from the count alone. With a count of 1 and a base of 31 January 2024, the chosen month is February, its first day is 1 February, and day 0 has an offset of -1. The result is 31 January, which is the base.

This matters because the result for one occurrence becomes the base for the next. "every month on 0" is effectively a rule for the last day of the month, and it works from 15 January, where it gives 31 January. From that date it cannot leave 31 January. The code that completes a task passes the task's rule and a base to `nextOccurrence`, so the follow-up task probably gets the date that has just been completed.

For a zero count I return `std::nullopt` directly after the count is parsed. Treating zero as 1 would be the other option, since a missing number already means 1. But a missing number is a normal way to write a rule, whereas a written zero asks for no interval at all, and turning it into a daily or monthly repeat invents a schedule. The check sits before the unit is examined, so it covers all four units. It also stops "every 0 months on the 20th" from 15 January, which today happens to give 20 January. That is a visible change, but a rule that works on some dates and goes backwards on others is not worth keeping.

For the day counted back, returning nothing is the wrong answer. "every month on 0" would then give 31 January from 15 January and stop there. Rejecting such day numbers in `ordinalDay` is no better, because the rule would fall through to plain monthly repeats and 15 January would give 15 February. That changes dates that are already correct. The rule has a clear meaning, so the chosen month has to move on until the resulting date passes the base.

A loop that adds `count` months until the date is late enough would work for small numbers. However, the day number can be any signed 64-bit value, and a rule such as "on -1000000" would need tens of thousands of steps. The header also promises that the function does not loop without bound. The month can be calculated directly, so I prefer that.

The calculation starts from the fact that the date is the first of the month plus `day - 1` days. It is after the base exactly when that first day is after `base + (1 - day)`, which I call the limit. The first of the limit's own month is not after the limit, while the first of any later month is. So the rule needs more months than the gap between the base's month and the limit's month. The smallest multiple of `count` above that gap is `(gap / count + 1) * count`.

With day 0 from 31 January 2024, the limit is 1 February and the gap is 1. With a count of 1 this gives 2 months, so the first day is 1 March and the result is 29 February. From 15 January the limit is 16 January, the gap is 0, and the answer is 1 month, which gives 31 January as it does today. For "-1st" from 31 January, the present code returns 30 January, a day before the base; the new code finds a limit of 2 February, takes 2 months, and returns 28 February.

The formula also shows that dates which already advance are unaffected for a positive count. If `count` months are enough to pass the limit, then the gap is smaller than `count`, the division gives 0, and the result is `count` again. For a day of 1 or more I skip the calculation and return `count`, because the first of a later month is already after the base. "every 2 months on 0" from 29 February 2024 therefore still gives 31 March. Whether a day counted back should belong to the month before when intervals are counted is a separate question, and I leave it alone.

Extreme values need care. `1 - day` overflows when `day` is the lowest 64-bit number, so that subtraction uses the overflow builtin and gives no date. If the limit is outside the range of `QDate`, `addDays` returns nothing, and that is the correct answer because no representable month can start after it. The final product cannot overflow: when `count` is larger than the gap, the product is `count` itself, and otherwise it is at most twice the gap, which is bounded by the range of `QDate`.

The gap needs a running month number for two dates, and `monthStartPlus` already calculates one for its base. I move that calculation into `monthIndex`, so that both places count across the missing year 0 in the same way. A year that fits in an `int`, times 12, is far inside 64 bits, so only the addition of `months` still needs an overflow check. January 2024 still has the index 24288.

The month choice and the day placement now depend on the same number, so I put the placement in `dateOnMonthDay` and let the branch in `nextOccurrence` call it. The placement itself stays the same: the day is cut to the month's length, the fallback length is 28, and the subtraction is checked. `addDays`, `addMonths` and `addYears` keep accepting zero, which is right for plain calendar arithmetic. The date phrase code uses `addDays`, so this must not change.

Tests should pin the zero count for each unit, with and without an "on" text, and expect no date. For days counted back, they should cover 15 and 31 January 2024 with day 0, 31 January with "-1st", and a far value such as -40. From 15 January, -40 gives 22 December 2023 today and should give 20 January 2024. A chain from 31 January through 29 February to 31 March would show that the rule keeps moving, and "on the 31st" from 15 January should still give 29 February. An existing test that expects the base back from a zero count would contradict the header, so that still has to be checked.

@@ -3,7 +3,9 @@
  * and trimmed, "every weekday" is handled by walking days, and the rest goes through one
  * expression that yields a count, a unit and an optional "on" text. Those select one of the
  * calendar additions, which work on Julian days or on a running month index. Arithmetic on counts
- * is overflow-checked, so an extreme rule ends in no date instead of a wrapped one.
+ * is overflow-checked, so an extreme rule ends in no date instead of a wrapped one. A date that is
+ * given lies after the base: a count of zero gives no date, and a day counted back from the start of
+ * a month takes a later month when it would not pass the base.
  */
 #include "engine/RecurrenceRule.h"
 
@@ -84,7 +86,8 @@
     return std::nullopt;
 }
 
-// "the 3rd", "3", "+3", "-1st" -> the day number; anything else gives nothing.
+// "the 3rd", "3", "+3", "-1st" -> the day number; anything else gives nothing. Numbers of 0 or below
+// are passed on as they are; dateOnMonthDay counts them back from the month's first day.
 std::optional<qint64> ordinalDay(const QString& onText)
 {
     QString s = onText.toLower();
@@ -128,6 +131,13 @@
     return int(qtYear);
 }
 
+// Running month number, counted from year 0, month 1 (astronomical years): January 2024 is 2024 * 12
+// = 24288. A year that fits an int stays far inside 64 bits here.
+qint64 monthIndex(const QDate& date)
+{
+    return toAstronomical(date.year()) * 12 + (date.month() - 1);
+}
+
 // Gives the first day of the month that lies `months` away from the base's month, and its length,
 // so that callers can place or clamp a day themselves. January 2024 plus 14 is index 24288 + 14 =
 // 24302, which is year 2025, remainder 2: March 2025.
@@ -135,11 +145,8 @@
 {
     if (!base.isValid())
         return std::nullopt;
-    // Month index counted from year 0, month 1 (astronomical years).
     qint64 index = 0;
-    if (__builtin_mul_overflow(toAstronomical(base.year()), qint64(12), &index)
-        || __builtin_add_overflow(index, qint64(base.month() - 1), &index)
-        || __builtin_add_overflow(index, months, &index))
+    if (__builtin_add_overflow(monthIndex(base), months, &index))
         return std::nullopt;
     qint64 year = index / 12;
     qint64 month0 = index % 12;
@@ -158,6 +165,51 @@
     if (daysInMonth)
         *daysInMonth = first.daysInMonth();
     return first;
+}
+
+// How many months past the base's month a rule "every `count` months on `day`" has to go for its date
+// to lie after the base. The answer is a multiple of `count`, which must be at least 1.
+std::optional<qint64> monthsToPass(const QDate& base, qint64 count, qint64 day)
+{
+    // Any day of a later month is after the base, so the count alone decides, whether or not the
+    // wanted day is still ahead in the base's month.
+    if (day >= 1)
+        return count;
+    // The date is the month's first day plus day - 1. It passes the base exactly when that first day
+    // is after the limit, the base plus 1 - day.
+    qint64 back = 0;
+    if (__builtin_sub_overflow(qint64(1), day, &back))
+        return std::nullopt;
+    const std::optional<QDate> limit = recurrence::addDays(base, back);
+    if (!limit)
+        return std::nullopt;
+    // The limit's own month starts too early and every later one is late enough. Day 0 from 31
+    // January has the limit 1 February, so the gap is 1 and "every month" goes 2 months on.
+    const qint64 gap = monthIndex(*limit) - monthIndex(base);
+    // No overflow: a count above the gap is returned as it is, a smaller one gives at most twice the
+    // gap.
+    return (gap / count + 1) * count;
+}
+
+// The date of a rule "every `count` months on `day`". A day past the month's end is cut to its last
+// day; a day of 0 or below counts back from the month's first day, as a lenient calendar does.
+std::optional<QDate> dateOnMonthDay(const QDate& base, qint64 count, qint64 day)
+{
+    const std::optional<qint64> months = monthsToPass(base, count, day);
+    if (!months)
+        return std::nullopt;
+    int length = 0;
+    const std::optional<QDate> first = monthStartPlus(base, *months, &length);
+    if (!first)
+        return std::nullopt;
+    if (length <= 0)
+        length = 28;
+    // From 15 January 2024, "on the 31st" is cut to February's 29 days, offset 28, so 29 February.
+    // Day 0 has offset -1, the last day of January.
+    qint64 offset = 0;
+    if (__builtin_sub_overflow(std::min<qint64>(day, length), qint64(1), &offset))
+        return std::nullopt;
+    return recurrence::addDays(*first, offset);
 }
 
 } // namespace
@@ -252,6 +304,10 @@
         if (const std::optional<qint64> n = parseInt64(match.capturedView(1), false))
             count = *n;
     }
+    // A written zero names no interval: the date would stay on the base or, with an "on" text, could
+    // even fall before it.
+    if (count == 0)
+        return std::nullopt;
     // The captures are views into `normalised`, which must stay alive and unchanged while they are
     // used.
     const QStringView unit = match.capturedView(2);
@@ -292,23 +348,8 @@
 
     // month
     if (onText) {
-        if (const std::optional<qint64> day = ordinalDay(*onText)) {
-            int length = 0;
-            // The month is chosen from the count alone, whether or not the wanted day is still
-            // ahead in the base's month.
-            const std::optional<QDate> first = monthStartPlus(base, count, &length);
-            if (!first)
-                return std::nullopt;
-            if (length <= 0)
-                length = 28;
-            // A day of 0 or below counts back from the month's first day, as a lenient calendar does.
-            qint64 offset = 0;
-            // From 15 January 2024, "on the 31st" is cut to February's 29 days, offset 28, so 29
-            // February. Day 0 has offset -1, the last day of January.
-            if (__builtin_sub_overflow(std::min<qint64>(*day, length), qint64(1), &offset))
-                return std::nullopt;
-            return addDays(*first, offset);
-        }
+        if (const std::optional<qint64> day = ordinalDay(*onText))
+            return dateOnMonthDay(base, count, *day);
     }
     // Without a readable day number the base's own day is kept, clamped to the month's length.
     return addMonths(base, count);
